A long option typed with one dash is not recognised as a mistake. In `-overwrite m31.fits out.png` the word is read as `-o` with the value `verwrite`, so the parser accepts a folder nobody named and treats both file names as inputs. Other names are refused for one stray letter, which hides the real slip. When the full name of a long option follows a single dash, with or without `=VALUE`, parsing should stop with a usage error that names the two-dash spelling. Option values, words after `--` and attached values such as `-ofinished` must keep their meaning.

The loop in `parse` hands every word to `getopt_long` and trusts whatever id comes back. That is right for two-dash options, but a word with a single dash is by definition a group of short options. `getopt_long` takes such a word apart letter by letter and never compares it with the long names. So the mistake is invisible by the time the loop sees an id.

The worst case is a name that begins with `o`, because `-o` takes a folder and accepts it attached to the letter. For `-overwrite m31.fits out.png`, the first call returns the id of `-o` with `optarg` equal to `verwrite`. The loop applies it without complaint, and `m31.fits` and `out.png` remain as operands. A folder makes this the many-inputs form, so the intended output name becomes a second input and the results would go to `verwrite`. The user asked to replace one file and gets a different run.

The same thing happens with `-opacity 40 m31.fits out.png`: the folder becomes `pacity`, and `40` is an input as well. A name whose first letter is no short option fares better, since it is refused. However, `-saturation 120` is refused for its letter `s`, which tells the user nothing about the missing dash. Both outcomes have one cause, so I want one check that covers both.

The check has to come before `getopt_long` reads the word. Afterwards I would have to reconstruct which word an id came from, and that is awkward: with an attached value `optind` has moved past the word, with a separate value it has moved past two words, and inside a group it has not moved at all. Before the call, the next option word is simply the first one from `optind` on that looks like an option. `next_option_word` finds it, and `one_dash_option` compares it with the table.

Two simpler routes are tempting, and I reject both. Checking all arguments before the loop would also catch option values: `--suffix -blur` is a sensible way to ask for names ending in `-blur`, and there `-blur` is not an option at all. Switching to `getopt_long_only` would accept the single dash, but it would also make `-ofinished` and other short forms compete with long names and their abbreviations. That changes the grammar, whereas I only want to refuse a mistake.

Looking ahead is safe for values because `getopt_long` consumes a separate value together with its option. With `--suffix -blur --to png m31.fits`, the first look finds `--suffix`, and the call then moves `optind` past `-blur`. The next look starts at `--to`, so `-blur` is never tested as an option. The suffix is still `-blur` and `m31.fits` is still the input, exactly as under the present loop.

The look ahead must follow the same rules as `getopt_long`. A word without a leading dash is an operand and is passed over, and so is a lone `-`. The word `--` ends the options, so a file really called `-overwrite` can still be given after it. Reordering does not disturb any of this, since `getopt_long` moves only pointers to words it has already passed. I want that stated next to the existing comment about reordering, because the new check depends on it.

Two states of `optind` need a thought. It is 0 before the first call, because the loop asks for a full restart, and place 0 holds the program's name. That name has no leading dash, so it is passed over like an operand and needs no special case. In the middle of a group such as `-qn`, `optind` stays on the group's word, which is then tested a second time. It passed the first time, so the second test changes nothing.

Only a whole name should count. It is tempting to accept abbreviations as well, since two-dash options allow them, but `-over` can honestly mean the folder `ver`. Refusing that would break a legitimate command line for the sake of a guess. `-ofinished` leaves the name `ofinished`, which matches no option, so the attached form works as before. Near misses are left alone for the same reason.

The exact match does take away a few spellings that parse today. Someone whose folder is really called `verwrite` can no longer attach it to the letter and has to write `-o verwrite` with a space. I accept that, because the attached form is far more likely to be a slip. It also puts a small duty on whoever adds an option: its name must not also be a group of letters that people use. A comment beside `name` in `Option` is the right place for that rule.

A value after an equals sign belongs to the same mistake. In `-opacity=40` the name ends before the `=`, which is how `refusal` already cuts `--strech=auto` down to `strech`. I move that expression into `name_in`, with the number of dashes as a parameter, so both spellings are cut in the same way. For `-opacity=40` the `=` is at position 8, and 7 characters from position 1 on give `opacity`. Without an equals sign, `substr` stops at the end of the word.

Since the loop now knows the word before each call, `refusal` can receive that word instead of `argv[optind - 1]`. For a refused long option the two are the same word, because `getopt_long` has just stepped over it. The parameter becomes a `std::string_view`, which `shown`, `options_starting_with` and `nearest_option` all take already. The order of mistakes is kept too: an earlier refused option ends the parse before a later single-dash word is looked at.

The new message for the first example is `'-overwrite' needs two dashes: did you mean --overwrite?`. It is returned from inside the loop, so it wins over `--help` and over wrong values. That agrees with the documented rule that a mistake in an option itself comes first. If POSIXLY_CORRECT is set in the environment, `getopt_long` stops at the first operand, while the look ahead goes on. A later `-overwrite` is then refused rather than taken as an operand, which still tells the user the right thing.

Tests should pin down `-overwrite`, `-opacity=40` and `-saturation` as usage errors that name the two-dash spelling, both before and after an operand. They should also hold the other side: `--suffix -blur` keeps its value, `-ofinished` and `-over` still name folders, and `-overwrite` after `--` remains an operand. A case with `-qn` would guard the repeated look inside a group. A misspelt long option such as `--strech=auto` should still get its suggestion, since `refusal` now receives its word from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings, a request for help or the version, or a UsageError, and
  * writes the help text. One table, options(), supplies getopt_long's arrays, the help and the
- * words for a refused option, so an option is added in one place. parse lets each option's apply
+ * words for a refused option, so an option is added in one place. parse refuses a long name behind
+ * a single dash, which getopt_long would take for short options, and lets every other option's apply
  * function store into a Given, and once all are read take_numbers checks the values, before
  * take_folder_run or take_single_run turns the operands into pictures. The files named by
  * --settings-from and --files-from are only noted here; complete_settings reads them afterwards.
@@ -50,6 +51,8 @@
 struct Option {
     // getopt_long is given a pointer to this string's characters, so an Option must stay in place
     // while a parse runs.
+    // One dash and a whole name, as in "-overwrite", is refused as a slip. So no name may also be
+    // a group of letters that people use, as "qn" would be for -q and -n.
     std::string name;   // the long name, without "--"
     // Zero stands for no letter; id_of then makes an id from the option's place in the table.
     char letter = 0;    // the short name, or none
@@ -201,6 +204,39 @@
     return count;
 }
 
+// The name in the word of a long option: what follows its dashes, without
+// any "=VALUE".
+std::string_view name_in(std::string_view word, std::size_t dashes) {
+    // "--strech=auto" has its '=' at 8, so 6 characters from 2 on give "strech". Without a '=' the
+    // count is huge and substr stops at the end of the word.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The word that getopt_long reads its next option from, where `rest` holds
+// the words from optind on; empty when no option is left.
+std::string_view next_option_word(std::span<char* const> rest) {
+    for (const std::string_view word : rest) {
+        // Whatever follows "--" is an operand, even a file called "-overwrite".
+        if (word == "--") break;
+        // getopt_long steps over operands: words without a dash in front, and the lone "-".
+        if (word.size() > 1 && word.front() == '-') return word;
+    }
+    return {};
+}
+
+// The option whose whole name follows a single dash in `word`, or null.
+// getopt_long reads such a word as short options: "-overwrite" is -o with
+// the value "verwrite" to it, a folder that nobody named.
+const Option* one_dash_option(std::string_view word) {
+    if (word.empty()) return nullptr;
+    // Abbreviations do not count here, since "-over" may well mean the folder "ver". A word with
+    // two dashes keeps its second one in `name` and so matches no option.
+    const std::string_view name = name_in(word, 1);
+    for (const Option& o : options())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // How many single-character edits (insert, delete, replace, swap two
 // neighbours) make one word the other.
 std::size_t edits_between(std::string_view a, std::string_view b) {
@@ -246,8 +282,8 @@
 }
 
 // The words for what getopt_long refused (it returned ':' or '?'); `word` is
-// the argument it refused.
-std::string refusal(int returned, int option, const std::string& word) {
+// the argument that holds the refused option, for short ones the whole group.
+std::string refusal(int returned, int option, std::string_view word) {
     const Option* known = option_of(option);
     // getopt_long reports a missing value only for an option it knows and puts that option's id in
     // optopt, so `known` is not null here.
@@ -256,10 +292,7 @@
     // option given a value it does not take, and the letter of an unknown
     // short option.
     if (option == 0) {
-        // Cuts off the two dashes and any value: "--strech=auto" has its '=' at 8, so 6 characters
-        // from 2 on give "strech". Without a '=' the count is huge and substr stops at the end of
-        // the word.
-        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string_view name = name_in(word, 2);
         // Asked before looking for a misspelling, since a short prefix may lie near the name of
         // some option nobody meant.
         if (options_starting_with(name) > 1) return "option '" + shown(word) + "' is ambiguous: spell it out";
@@ -445,7 +478,8 @@
     long_options.push_back({nullptr, 0, nullptr, 0});
 
     // getopt_long reorders the pointers (operands after options), never the
-    // words themselves.
+    // words themselves. It moves only pointers to words it has passed: those
+    // from optind on keep their order, which next_option_word relies on.
     std::vector<std::string> words = {program};
     // The program's name fills place 0, which getopt_long passes over. The words are copied
     // because it wants pointers to characters that are not const.
@@ -461,10 +495,19 @@
     // Keeps getopt_long from printing messages of its own; refusal() words them instead.
     opterr = 0;
     optind = 0;  // a full restart of getopt's state, in case of an earlier parse
-    for (int id; (id = getopt_long(argc, argv.data(), letters.c_str(), long_options.data(), nullptr)) != -1;) {
-        // A refused long option has already been stepped over, so it stands just before optind.
+    for (;;) {
+        // Found before getopt_long takes the word apart, because afterwards "-overwrite" looks like
+        // a proper -o. The value of an earlier option is never tested: optind is already past it.
+        // Before the first call optind is 0, and the program's name there is passed over like an
+        // operand. Within a group of letters optind stays on the group, which is tested again to
+        // no effect.
+        const std::string_view word = next_option_word(std::span<char* const>(argv.begin() + optind, argv.end() - 1));
+        if (const Option* meant = one_dash_option(word))
+            return UsageError{"'" + shown(word) + "' needs two dashes: did you mean --" + meant->name + "?"};
+        const int id = getopt_long(argc, argv.data(), letters.c_str(), long_options.data(), nullptr);
+        if (id == -1) break;
         // This ends the parse at once, even when --help was given too.
-        if (id == ':' || id == '?') return UsageError{refusal(id, optopt, argv[static_cast<std::size_t>(optind - 1)])};
+        if (id == ':' || id == '?') return UsageError{refusal(id, optopt, word)};
         // Anything but a refusal is the id of a table row, so option_of finds one. optarg is null
         // for an option without a value.
         option_of(id)->apply(given, optarg);
